The test run behind the animation export tests is hard to read and awkward to change. Its picture size and stage boundaries are bare numbers repeated across the fixture, and 20 stands for both the pixel count and a stage start. The fixture's comment also describes the bar and the grey frames incompletely. Please simplify it so that the size and the stage boundaries are each stated once, the drawing of a frame reads on its own, and the tests take the run's length from the run. The frames and what the tests check must stay the same.

`CountingRun` builds a synthetic run whose frames can be asked for by number, and the tests compare the encoded GIF with those frames. The trouble is in how the fixture states its facts. The width 5 appears as `source.width`, as the cap in `std::min<std::int64_t>(frame, 5)` and as the row stride in `frame % 4 * 5 + c`. The height 4 appears as `source.height` and again in the modulus. The stage boundaries 6 and 20 are in `stageStarts` and again in the palette condition.

The number 20 is the worst of these, because it has two unrelated meanings. In `pixels.assign(20, 255)` and in the `ColoursOf` call it is the area of a 5 x 4 picture, while in `stageStarts` and in `frame < 20` it is the first frame of the third stage. Someone who widens the picture or moves the boundary has to work out which 20 is which. A missed stride or boundary could leave a fixture that still compiles but no longer draws what its comment says.

The comment is also imprecise. It promises a bar k pixels long, although the bar stops at the picture's width, and it says the run is grey from frame 6 on, although the palette goes back to black and white at frame 20. I want the description to match the drawing, since this is what a reader relies on when a comparison fails.

I will name the width, the height and the two boundaries as constants and derive the area from the width and height. That separates the two meanings of 20: the area follows the picture size, and the end of the grey stage is its own value. The `stageStarts` list and the palette condition then read the same two constants, so they cannot drift apart. I considered passing the size and the boundaries to `CountingRun` as parameters, but the calls I am touching need only one picture and one set of stages, so parameters would add choices that nothing uses.

The drawing moves out of the lambda into a small function of its own. The lambda keeps the part that belongs to an `AnimationSource`, which is refusing a frame outside 1 to `frames` and returning true otherwise. The pixel loop, with its cast around the whole index, becomes a `std::fill_n` from the start of the row. The start offset is `frame % kHeight * kWidth` and the count is still the smaller of the frame number and the width, so the fill never leaves its row. `std::min` and `std::fill_n` both come from `<algorithm>`, so I include that header directly.

Two frames show that the pictures stay the same. For frame 2, the present code starts at index 2 % 4 * 5 = 10 and writes the value 14 into two pixels, 10 and 11, under the binary palette. The new code fills two pixels from offset 10 with 14 and picks the same palette. For frame 7, the present code starts at index 15 and writes 49 into five pixels, 15 to 19, under the grey palette, and the new code does the same. Frame 20 is the edge: it is the first frame outside the grey range in both forms, so it gets the binary palette, with the value 140 in five pixels of row 0.

The tests repeat the fixture's facts as well. The expected sampling passes a literal 40 to `SampleFrames`, although `source.frameCount` already holds that number, so I will read it from the source. In the missing-frame case, `source.frameCount = 41` only makes sense next to the run length chosen earlier in the test. Incrementing the count says directly what the comment beside it says, and it still gives 41 for a run of 40. The lambda captured 40 when the run was built, so frame 41 is still refused.

No new test case is needed, because this changes how the fixture is written and not what is being tested. The assertions themselves stay: the sampled frame numbers, the colour comparison for each decoded frame, and the missing frame that must give no animation. The expected number of kept frames remains a literal 9, because it is the limit the test chooses and not a property of the run.

@@ -3,6 +3,8 @@
 #include "export/animation_export.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/threshold.h"
 #include "export/frame_sampling.h"
@@ -11,23 +13,38 @@
 namespace ostrelo::test {
 namespace {
 
-// Frame k (1-based) of a 5 x 4 run: a bar k pixels long in row k % 4, grey
-// from frame 6 on, so the stages start at 6 and at 20.
+// The size of every frame of the run.
+constexpr std::int32_t kWidth = 5;
+constexpr std::int32_t kHeight = 4;
+constexpr std::size_t kArea = std::size_t{kWidth} * kHeight;
+
+// The run's second stage is grey, the first and the third black and white.
+constexpr std::int64_t kGreyStart = 6;  // the first frame of the second stage
+constexpr std::int64_t kGreyEnd = 20;   // the first frame of the third stage
+
+// Draws frame k (1-based): a bar k pixels long, at most the whole width, in
+// row k % kHeight.
+void DrawCountingFrame(std::int64_t frame, std::vector<std::uint8_t>& pixels, Palette& palette) {
+  pixels.assign(kArea, 255);
+  const auto rowStart = pixels.begin() + frame % kHeight * kWidth;
+  std::fill_n(rowStart, std::min<std::int64_t>(frame, kWidth), static_cast<std::uint8_t>(frame * 7 % 200));
+  if (frame >= kGreyStart && frame < kGreyEnd) {
+    SetGreyPalette(&palette);
+  } else {
+    SetBinaryPalette(&palette);
+  }
+}
+
+// A run of `frames` such frames; it renders no others.
 AnimationSource CountingRun(std::int64_t frames) {
   AnimationSource source;
-  source.width = 5;
-  source.height = 4;
+  source.width = kWidth;
+  source.height = kHeight;
   source.frameCount = frames;
-  source.stageStarts = {6, 20};
+  source.stageStarts = {kGreyStart, kGreyEnd};
   source.render = [frames](std::int64_t frame, std::vector<std::uint8_t>& pixels, Palette& palette) {
     if (frame < 1 || frame > frames) return false;
-    pixels.assign(20, 255);
-    for (std::int64_t c = 0; c < std::min<std::int64_t>(frame, 5); ++c) pixels[static_cast<std::size_t>(frame % 4 * 5 + c)] = static_cast<std::uint8_t>(frame * 7 % 200);
-    if (frame >= 6 && frame < 20) {
-      SetGreyPalette(&palette);
-    } else {
-      SetBinaryPalette(&palette);
-    }
+    DrawCountingFrame(frame, pixels, palette);
     return true;
   };
   return source;
@@ -42,7 +59,7 @@
     return true;
   });
   ASSERT_TRUE(encoding.animation) << encoding.error;
-  EXPECT_EQ(encoding.animation->frames, SampleFrames(40, source.stageStarts, 9));
+  EXPECT_EQ(encoding.animation->frames, SampleFrames(source.frameCount, source.stageStarts, 9));
   EXPECT_EQ(progress, (std::vector<std::int64_t>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
   const auto decoded = DecodeGif(encoding.animation->bytes);
   ASSERT_TRUE(decoded);
@@ -51,7 +68,7 @@
     std::vector<std::uint8_t> pixels;
     Palette palette{};
     ASSERT_TRUE(source.render(encoding.animation->frames[i], pixels, palette));
-    EXPECT_EQ(decoded->frames[i].colours, ColoursOf(pixels.data(), palette, 20)) << i;
+    EXPECT_EQ(decoded->frames[i].colours, ColoursOf(pixels.data(), palette, kArea)) << i;
   }
 }
 
@@ -62,7 +79,7 @@
   EXPECT_TRUE(cancelled.cancelled);
   EXPECT_FALSE(cancelled.animation);
 
-  source.frameCount = 41;  // one more than the run renders
+  ++source.frameCount;  // one more than the run renders
   const AnimationEncoding missing = EncodeAnimation(source, 10, 300);
   EXPECT_FALSE(missing.cancelled);
   EXPECT_FALSE(missing.animation);
